The layout tests read only the running test executable, so a build checks only its own width. A 64-bit build never puts a PE32 file through the layout reader, and a 32-bit build never a PE32+ file, though the tail block must be placed correctly in both.

Every layout test should run on this program and on a small program of each width, whichever width the tests are built for. The block's place and the header offsets should be compared with known values where possible. A file whose last section header does not name the last raw data should be shown to be refused. Names of the layout tests may change.

The fixture `ExecutableLayoutTest` fills `file_` from `ThisProgram()`, and each layout test works on those bytes. That is a good source, because a real linker wrote the headers. It is also a single source, so whatever it does not contain is not tested in that build.

The most important thing it lacks is the other width. The first layout test is called `FindsTheBlocksPlaceInThisProgramOfEitherWidth`, but it compares `layout_.pe32Plus` with `sizeof(void*) == 8`. In a 64-bit build this expects true for a PE32+ file, and no PE32 file is ever read. Both widths are covered only if the tests are built and run twice, and nothing in the test itself ensures that.

The width matters because it moves things in the headers. The optional header of PE32 has 96 bytes before its data directories and that of PE32+ has 112, so the security directory entry lies at a different offset. The whole optional header is 224 or 240 bytes long, so the section table moves as well. An error in one of the two branches could pass unnoticed in a build of the other width.

The writer's header promises that the block's place is found in PE32 and PE32+ files alike, and the writer has to handle a file given to it rather than its own process. The tests should therefore cover both formats in one run. They can, because the layout reader only needs bytes: the file does not have to be one that this machine can start.

I considered storing two small executables beside the tests. That would bring in binary files that nobody can review, and the tests would have to find them at run time. Building the bytes in the test is better. The Windows headers already declare `IMAGE_NT_HEADERS32` and `IMAGE_NT_HEADERS64`, so one function template can fill either structure, and the field names show what is being set.

The made program is small but well formed. It has a DOS header, NT headers at 0x80, and two sections of 0x200 bytes whose raw data starts at 0x200 and 0x400, so the last raw data ends at 0x600. I also set the machine, the alignments, the image size and all sixteen data directories. The reader may not look at some of these, but a test should not depend on the reader being lenient about an odd file.

The sections are filled with 0xCC and the header area is otherwise zero. If the block's place were computed too early, inside a section, the text read there would be 0xCC bytes and not an empty string. The checks on the text would then have something to catch.

To run the existing tests on three programs I make the fixture a `TestWithParam`. The alternative is a loop inside each test, but then every body would be indented once more and would need its own `SCOPED_TRACE`, and an `ASSERT` failing for one program would hide the results of the next. With parameters, the bodies of the other four layout tests stay as they are and only their macro changes from `TEST_F` to `TEST_P`. They all have to change, because `SetUp` now calls `GetParam()`, which is valid only in a parameterised test.

The parameter carries a name, the expected width, the expected end of the sections and the function that makes the bytes. It holds a function and not the bytes, so that the running executable is read during a test, where a failed `EXPECT_TRUE` in `ThisProgram` is reported properly. A `PrintTo` overload prints the name, since the default would dump the structure's raw bytes, including a function address. The test names gain the `Programs/` prefix and the program's name as a suffix, so a saved test filter for the old names probably needs adjusting.

The first test can also be sharper. At present the visible check on the width is followed by one that `sectionsEnd` agrees with `TailBlockOffsetFromHeaders`. Two functions can agree on a wrong value, so for the made programs I compare the offset with 0x600 as well. For the running executable the linker decides this value, so its parameter holds 0 and the comparison is skipped, while the check on agreement still applies.

The header offsets can be checked for all three programs. The file header follows the four-byte signature, and the security entry is the fifth directory, 32 bytes after the first. For the made PE32 program this gives 0x84 for `fileHeader` and 0x118 for `certificateEntry`; for the PE32+ one it gives 0x84 and 0x128. Today a 64-bit run expects only the PE32+ width and a `certificateEntry` other than 0, so a wrong but nonzero offset satisfies that check.

The reader also promises to refuse a file whose last section header does not name the last raw data. This rule protects the sections: if the place were taken from a last header that names earlier data, the block would land in the middle of another section, and cutting there would lose code or data. I want a test for it on the same three programs, because finding the section table depends on the size of the optional header.

Swapping the first and the last section header is the simplest way to break only that order. In a made program the last header then names raw data ending at 0x400 while the first one names data ending at 0x600, so `ReadExecutableLayout` must answer false. The running executable needs more than one section for the swap to mean anything, which the test asserts first. I check only that a reason is given and not its wording, because the interface promises a reason but does not fix its text.

The refusal cases need no new values for the made programs. They take the NT header offset from 0x3C in `file_`, which is 0x80 there, and the byte 0x0C at `nt + 24` turns the magic 0x10B into 0x10C and 0x20B into 0x20C, neither of which is a width the reader handles. What remains to be confirmed by a run is that the reader accepts both made programs in `SetUp`; if it did not, the `ASSERT` there would show its reason for each width separately.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,14 +96,78 @@
     }
 }
 
-// Reads this program and its layout afresh for each test. The ASSERT in SetUp keeps a test body
-// from running on a layout that was not filled in.
-class ExecutableLayoutTest : public testing::Test
+// Where MakeProgram puts the NT headers, and where the raw data of its last section ends.
+constexpr DWORD kMadeNtHeaders = 0x80;
+constexpr DWORD kMadeSectionsEnd = 0x600;
+
+// Builds a program of two sections with the headers of one width, IMAGE_NT_HEADERS32 or
+// IMAGE_NT_HEADERS64, so that both widths are tested whatever this program was built for. It is
+// only read, never run.
+template <class NtHeaders> Bytes MakeProgram()
+{
+    const bool pe32Plus = sizeof(NtHeaders) == sizeof(IMAGE_NT_HEADERS64);
+
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = static_cast<LONG>(kMadeNtHeaders);
+
+    NtHeaders nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.Machine = static_cast<WORD>(pe32Plus ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386);
+    nt.FileHeader.NumberOfSections = 2;
+    nt.FileHeader.SizeOfOptionalHeader = static_cast<WORD>(sizeof(nt.OptionalHeader));
+    nt.FileHeader.Characteristics = IMAGE_FILE_EXECUTABLE_IMAGE;
+    nt.OptionalHeader.Magic =
+        static_cast<WORD>(pe32Plus ? IMAGE_NT_OPTIONAL_HDR64_MAGIC : IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+    nt.OptionalHeader.SectionAlignment = 0x1000;
+    nt.OptionalHeader.FileAlignment = 0x200;
+    nt.OptionalHeader.SizeOfImage = 0x3000;
+    nt.OptionalHeader.SizeOfHeaders = 0x200;
+    nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+
+    // The raw data lies at 0x200 and 0x400, so the second section ends at kMadeSectionsEnd.
+    IMAGE_SECTION_HEADER sections[2] = {};
+    std::memcpy(sections[0].Name, ".text", 5);
+    std::memcpy(sections[1].Name, ".data", 5);
+    for (DWORD i = 0; i < 2; ++i) {
+        sections[i].Misc.VirtualSize = 0x200;
+        sections[i].VirtualAddress = 0x1000 * (i + 1);
+        sections[i].SizeOfRawData = 0x200;
+        sections[i].PointerToRawData = 0x200 * (i + 1);
+    }
+
+    // The sections hold no NUL, so a text read from inside them by mistake is not empty.
+    Bytes file(0x200);
+    file.resize(kMadeSectionsEnd, 0xCC);
+    std::memcpy(&file[0], &dos, sizeof(dos));
+    std::memcpy(&file[kMadeNtHeaders], &nt, sizeof(nt));
+    std::memcpy(&file[kMadeNtHeaders + sizeof(nt)], sections, sizeof(sections));
+    return file;
+}
+
+// A program the layout tests run on, and what is known of it beforehand.
+struct ProgramKind
+{
+    const char* name;
+    bool pe32Plus;
+    std::size_t sectionsEnd; // 0 where only the linker knows it
+    Bytes (*make)();
+};
+
+// Without this a failed test would show the bytes of the structure.
+void PrintTo(const ProgramKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+// Makes the program of the parameter and reads its layout afresh for each test. The ASSERT in
+// SetUp keeps a test body from running on a layout that was not filled in.
+class ExecutableLayoutTest : public testing::TestWithParam<ProgramKind>
 {
 protected:
     void SetUp() override
     {
-        file_ = ThisProgram();
+        file_ = GetParam().make();
         std::wstring reason;
         ASSERT_TRUE(ReadExecutableLayout(file_, layout_, reason)) << reason;
     }
@@ -111,9 +176,24 @@
     ExecutableLayout layout_;
 };
 
-TEST_F(ExecutableLayoutTest, FindsTheBlocksPlaceInThisProgramOfEitherWidth)
-{
-    EXPECT_EQ(layout_.pe32Plus, sizeof(void*) == 8);
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ExecutableLayoutTest,
+    testing::Values(ProgramKind{"ThisProgram", sizeof(void*) == 8, 0, &ThisProgram},
+                    ProgramKind{"MadePe32", false, kMadeSectionsEnd, &MakeProgram<IMAGE_NT_HEADERS32>},
+                    ProgramKind{"MadePe32Plus", true, kMadeSectionsEnd, &MakeProgram<IMAGE_NT_HEADERS64>}),
+    [](const testing::TestParamInfo<ProgramKind>& info) { return std::string(info.param.name); });
+
+TEST_P(ExecutableLayoutTest, FindsTheBlocksPlaceInAProgramOfEitherWidth)
+{
+    EXPECT_EQ(layout_.pe32Plus, GetParam().pe32Plus);
+    // The file header follows the four bytes of the PE signature.
+    EXPECT_EQ(layout_.fileHeader, Get32(file_, 0x3C) + 4u);
+    // After the 20 bytes of the file header, the optional header has 96 or 112 bytes before its
+    // data directories; the security directory is the fifth of them, 8 bytes each.
+    EXPECT_EQ(layout_.certificateEntry, layout_.fileHeader + 20u + (GetParam().pe32Plus ? 112u : 96u) + 4u * 8u);
+    if (GetParam().sectionsEnd != 0) {
+        EXPECT_EQ(layout_.sectionsEnd, GetParam().sectionsEnd);
+    }
     // The writer's layout and the function that finds the block for reading must agree on the
     // offset, or the block would be written where nobody looks.
     EXPECT_EQ(layout_.sectionsEnd, TailBlockOffsetFromHeaders(file_.data(), file_.size()));
@@ -123,7 +203,7 @@
     EXPECT_NE(layout_.certificateEntry, 0u);
 }
 
-TEST_F(ExecutableLayoutTest, SectionsOnlyCutsOldBlocksAndKeepsTheSections)
+TEST_P(ExecutableLayoutTest, SectionsOnlyCutsOldBlocksAndKeepsTheSections)
 {
     // Whatever follows the sections goes first, so that the block appended below starts exactly at
     // sectionsEnd.
@@ -140,7 +220,7 @@
     EXPECT_EQ(TailBlockText(cut, layout_), "");
 }
 
-TEST_F(ExecutableLayoutTest, ABlockWithoutNulIsRead256BytesLong)
+TEST_P(ExecutableLayoutTest, ABlockWithoutNulIsRead256BytesLong)
 {
     Bytes file = SectionsOnly(file_, layout_);
     // More than 256 bytes without a NUL, so the limit on the length has to end the text and not
@@ -151,7 +231,7 @@
 
 // A signature or symbol table after the sections would be cut off with the
 // old block: the headers must not name them afterwards.
-TEST_F(ExecutableLayoutTest, CutTablesAreNoLongerNamed)
+TEST_P(ExecutableLayoutTest, CutTablesAreNoLongerNamed)
 {
     Bytes file = SectionsOnly(file_, layout_);
     const std::uint32_t end = static_cast<std::uint32_t>(file.size());
@@ -176,7 +256,28 @@
     EXPECT_EQ(Get32(cut, layout.fileHeader + 12), 0u);
 }
 
-TEST_F(ExecutableLayoutTest, RefusesWhatIsNoExecutableOrCutShort)
+// The block goes where the last section header's raw data ends. If another section's data ended
+// later, the block would overwrite it, so such a file must be refused.
+TEST_P(ExecutableLayoutTest, RefusesALastHeaderThatDoesNotNameTheLastRawData)
+{
+    IMAGE_FILE_HEADER header;
+    std::memcpy(&header, &file_[layout_.fileHeader], sizeof(header));
+    ASSERT_GT(header.NumberOfSections, 1) << "the swap below needs two sections";
+    // The section table follows the optional header, whose size depends on the width.
+    const std::size_t first = layout_.fileHeader + sizeof(header) + header.SizeOfOptionalHeader;
+    const std::size_t last = first + (header.NumberOfSections - 1) * sizeof(IMAGE_SECTION_HEADER);
+
+    // Only the order of the headers changes; the raw data stays where it is.
+    Bytes file = file_;
+    std::memcpy(&file[first], &file_[last], sizeof(IMAGE_SECTION_HEADER));
+    std::memcpy(&file[last], &file_[first], sizeof(IMAGE_SECTION_HEADER));
+    ExecutableLayout layout;
+    std::wstring reason;
+    EXPECT_FALSE(ReadExecutableLayout(file, layout, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST_P(ExecutableLayoutTest, RefusesWhatIsNoExecutableOrCutShort)
 {
     const std::size_t nt = Get32(file_, 0x3C);
     const struct
